A chart picture's frame, its axis calibrations and the axis that carries the abscissa are stated in three separate places. The third is only a condition on one chart inside the reading code. Whoever adds or corrects a picture has to find all three, and a forgotten abscissa silently swaps the x and y that a click hands over.

Please have each picture described once, with those three facts side by side, and have frames, calibrations and readings all draw on that description. Every frame, calibration and reading must stay exactly as it is today, including for no chart or an unknown chart value.

A chart picture has three geometric facts: the frame its coordinates run in, the calibration of its two axes, and the axis that carries the abscissa of the interpolation. Today `frameOf` answers the first with a switch over `Chart`, `calibrationOf` answers the second with another switch over the same cases, and `readAt` answers the third with the condition `c == Chart::CreagerDrop || r.inset`. The facts belong together, because a calibration means little without the frame whose coordinates it converts. A reader still has to collect them from three functions.

The third fact is the fragile one. If a new enumerator is added to `Chart`, both switches lack a `default`, so a compiler with switch warnings enabled points at each of them. Nothing points at the condition in `readAt`. A new picture whose abscissa runs across would get the right frame and the right numbers, and would then fall into the other branch, so `pointX` and `pointY` come out exchanged. Both values still look plausible, so the mistake is easy to miss.

The file's opening comment also says that frames and calibrations are constant tables keyed by chart. They are really return statements inside two switches, and the comment does not mention the abscissa among the per-chart facts. Whoever trusts that comment looks for a table and then misses the third place.

I want one local description per picture. A small struct `Picture` holds a `Frame`, a `Calibration` and an `Abscissa`, which is a scoped enum with the values `Horizontal` and `Vertical`. A function `pictureOf` returns the struct for a chart. Both go into an unnamed namespace, because nothing outside this file needs them and the header already offers the right public functions.

I considered a real constant array with one row per chart, which would match the old comment more literally. It needs either a search or an assumption that the rows follow the order of the enumeration, and it gives up the switch warning for a missing chart. A single switch without a `default` keeps that warning and needs neither a search nor an ordering rule, so I prefer it and let the comment describe what is there.

I use an enum for the abscissa and not a `bool`, because a bare `true` at the end of a row of numbers tells the reader nothing. The member gets no default initializer, and every return statement names its value. The language does not force a later author to write the third member, but it will stand beside the numbers in every neighbouring case, which is far harder to overlook than a condition in another function.

`frameOf` and `calibrationOf` keep their signatures and each return one member of `pictureOf(c)`. The drawing code takes a frame and a calibration in its constructor, the view calls `frameOf` for each pixel it converts, and tests call `calibrationOf` directly, so those two functions have to remain as they are for their callers.

`readAt` asks for the picture once and uses its calibration for both axes and its abscissa for the final choice. The inset test stays tied to `Chart::Wes`, because the inset is a zone within one picture and not a property that the others share. For the same reason `r.inset` stays in the final condition: the main zone of the WES chart has a vertical abscissa and its inset has a horizontal one, so a single value per picture cannot express both.

Take the Creager-Ofitserov chart at picture coordinates (1.0, 0.5). The horizontal value is (1.0 − 0.234)·1.0341262, about 0.792, and the vertical value is (0.5 − 0.187)·0.8880995 + 0.5, about 0.778. Today the comparison with `Chart::CreagerDrop` sends 0.792 to `pointX` and 0.778 to `pointY`. With the description, `Abscissa::Horizontal` selects the same branch, and the result is the same pair in the same order.

At the same coordinates `Chart::GateSubmerged` gives a horizontal value of about 0.940 and a vertical value of about 0.494. It fails today's condition, so its abscissa is the vertical value 0.494. Its description says `Abscissa::Vertical`, which leads to the same outcome. On the WES chart at (0.8, 0.8), the main values are about 0.762 and 0.786, so the point lies in the inset and is converted to roughly 0.509 and 0.989. `r.inset` then makes 0.509 the abscissa before and after the change, although the picture itself is marked vertical.

`Chart::None` and any value outside the enumeration need care. Both functions currently end in `return {}`, which yields the default unit frame and the identity calibration, and the header promises exactly that. In `readAt` such a value fails the Creager comparison, so its abscissa is the vertical value. The final return of `pictureOf` therefore holds an empty frame, an empty calibration and `Abscissa::Vertical`, which preserves all three answers.

The numbers themselves move over literally, including the `float` suffixes. For `Chart::WesSubmerged` I keep the two `static_cast<float>` expressions, since the comment above them says that the factors come from the printed spans and are held in single precision. Writing them out as rounded decimals might change the last bit of a reading. The three pier pictures share one frame today through stacked case labels. Their calibrations differ, so each now needs its own return statement, and I name the common frame once in a local constant so that it is not copied three times.

There is a small cost. Calling `frameOf` now also builds a calibration that it discards, and `calibrationOf` does the same with a frame. The struct holds four doubles, six floats and an enum, with no allocation, so this is negligible even on every mouse move. The comment on field order moves along with the Creager-Ofitserov frame, and it now says that it speaks of the frame's fields, because other members follow them in the same return statement.

Tests should pin the behaviour and not the new structure. For each chart, one reading should check that `pointX` equals `horizontal` for the Creager-Ofitserov chart and `vertical` for the others, with a WES point on each side of the inset boundary. `Chart::None` and an out-of-range value should still give the unit frame, the identity calibration and a vertical abscissa. Comparing every frame and calibration with its present numbers would catch a slip in moving the constants, which is the main risk here.

@@ -1,6 +1,7 @@
 /*
- * Converts between pixels, picture coordinates and chart values for each lookup chart. Frames and
- * per-axis linear calibrations are constant tables keyed by chart. readAt turns picture
+ * Converts between pixels, picture coordinates and chart values for each lookup chart. pictureOf
+ * describes each chart's picture in one place: its frame, its per-axis linear calibrations and the
+ * axis that carries the abscissa. readAt turns picture
  * coordinates into a Reading: it maps the WES inset zone into inset units and decides which value
  * becomes the interpolation's x. The tooltip texts and the pier-type-to-chart mapping also live
  * here.
@@ -12,6 +13,61 @@
 using lookup::Chart;
 
 namespace chart {
+
+namespace {
+
+// The axis whose chart value becomes the interpolation's x; the coefficient is read on the other.
+enum class Abscissa { Horizontal, Vertical };
+
+// The geometry of one chart picture.
+struct Picture {
+    Frame frame;
+    Calibration calibration;
+    Abscissa abscissa;
+};
+
+// The only description of each picture. The switch has no default, so that a compiler warning can
+// name a chart that is missing here.
+Picture pictureOf(Chart c)
+{
+    // The three pier pictures share one frame.
+    const Frame pierFrame = {-0.5, 1.6, 0.15, -0.3};
+    switch (c) {
+    case Chart::CreagerDrop:
+        // Frame fields in order left, top, right, bottom. top exceeds bottom because picture
+        // coordinates run upward while pixels run downward.
+        return {{-0.2, 2.3, 5.2, -0.5}, {{0.234f, 1.0341262f, 0.0f}, {0.187f, 0.8880995f, 0.5f}},
+                Abscissa::Horizontal};
+    case Chart::Wes:
+        // The main zone; readAt handles the inset.
+        return {{0.65, 1.35, 1.25, -0.1}, {{0.703f, 0.6423983f, 0.7f}, {-0.008f, 0.973236f, 0.0f}},
+                Abscissa::Vertical};
+    case Chart::WesPier0:
+        return {pierFrame, {{-0.136f, 0.7633588f, -0.1f}, {0.009f, 0.9009009f, 0.0f}},
+                Abscissa::Vertical};
+    case Chart::WesPier1:
+        return {pierFrame, {{-0.136f, 0.74349445f, -0.1f}, {-0.002f, 0.8945687f, 0.0f}},
+                Abscissa::Vertical};
+    case Chart::WesPier2:
+        return {pierFrame, {{-0.144f, 0.7352941f, -0.05f}, {-0.002f, 0.88832486f, 0.0f}},
+                Abscissa::Vertical};
+    case Chart::WesSubmerged:
+        // The factors are formed from the printed spans (4 over 3.329 and
+        // 1.2 over 1.228 picture units) and kept in single precision.
+        return {{0.8, 1.25, 5.2, -0.1},
+                {{1.362f, static_cast<float>(4.0 / 3.329), 1.0f},
+                 {-0.002f, static_cast<float>(1.2 / (1.226 + 0.002)), 0.0f}},
+                Abscissa::Vertical};
+    case Chart::GateSubmerged:
+        return {{-0.1, 0.8, 1.1, -0.1}, {{-0.012f, 0.9285051f, 0.0f}, {0.061f, 1.125402f, 0.0f}},
+                Abscissa::Vertical};
+    case Chart::None:
+        break;
+    }
+    return {{}, {}, Abscissa::Vertical};
+}
+
+}  // namespace
 
 float AxisCalibration::value(double p) const
 {
@@ -25,51 +81,12 @@
 
 Frame frameOf(Chart c)
 {
-    switch (c) {
-    case Chart::CreagerDrop:
-        // Fields in order left, top, right, bottom. top exceeds bottom because picture coordinates
-        // run upward while pixels run downward.
-        return {-0.2, 2.3, 5.2, -0.5};
-    case Chart::Wes:
-        return {0.65, 1.35, 1.25, -0.1};
-    case Chart::WesPier0:
-    case Chart::WesPier1:
-    case Chart::WesPier2:
-        return {-0.5, 1.6, 0.15, -0.3};
-    case Chart::WesSubmerged:
-        return {0.8, 1.25, 5.2, -0.1};
-    case Chart::GateSubmerged:
-        return {-0.1, 0.8, 1.1, -0.1};
-    case Chart::None:
-        break;
-    }
-    return {};
+    return pictureOf(c).frame;
 }
 
 Calibration calibrationOf(Chart c)
 {
-    switch (c) {
-    case Chart::CreagerDrop:
-        return {{0.234f, 1.0341262f, 0.0f}, {0.187f, 0.8880995f, 0.5f}};
-    case Chart::Wes:
-        return {{0.703f, 0.6423983f, 0.7f}, {-0.008f, 0.973236f, 0.0f}};
-    case Chart::WesPier0:
-        return {{-0.136f, 0.7633588f, -0.1f}, {0.009f, 0.9009009f, 0.0f}};
-    case Chart::WesPier1:
-        return {{-0.136f, 0.74349445f, -0.1f}, {-0.002f, 0.8945687f, 0.0f}};
-    case Chart::WesPier2:
-        return {{-0.144f, 0.7352941f, -0.05f}, {-0.002f, 0.88832486f, 0.0f}};
-    case Chart::WesSubmerged:
-        // The factors are formed from the printed spans (4 over 3.329 and
-        // 1.2 over 1.228 picture units) and kept in single precision.
-        return {{1.362f, static_cast<float>(4.0 / 3.329), 1.0f},
-                {-0.002f, static_cast<float>(1.2 / (1.226 + 0.002)), 0.0f}};
-    case Chart::GateSubmerged:
-        return {{-0.012f, 0.9285051f, 0.0f}, {0.061f, 1.125402f, 0.0f}};
-    case Chart::None:
-        break;
-    }
-    return {};
+    return pictureOf(c).calibration;
 }
 
 // Both bounds are strict, so a point exactly on u = 0.89 or w = 0.65 stays in the main zone.
@@ -83,10 +100,10 @@
 
 Reading readAt(Chart c, double X, double Y)
 {
-    const Calibration cal = calibrationOf(c);
+    const Picture picture = pictureOf(c);
     Reading r;
-    r.horizontal = cal.horizontal.value(X);
-    r.vertical = cal.vertical.value(Y);
+    r.horizontal = picture.calibration.horizontal.value(X);
+    r.vertical = picture.calibration.vertical.value(Y);
     // The inset test uses the float values the main calibration produced; only then are they
     // replaced by inset units.
     if (c == Chart::Wes && inWesInset(r.horizontal, r.vertical)) {
@@ -94,10 +111,9 @@
         r.horizontal = static_cast<float>((double(r.horizontal) - 0.725) * 8.0 + 0.21);
         r.vertical = static_cast<float>((double(r.vertical) - 0.7) * 0.1 + 0.98);
     }
-    // Only the Creager-Ofitserov chart and the WES inset take the
-    // horizontal value as the abscissa; the others plot the abscissa
-    // upwards and read the coefficient across.
-    if (c == Chart::CreagerDrop || r.inset) {
+    // The picture names the axis of its abscissa. The WES inset plots its
+    // abscissa across, unlike the main zone around it.
+    if (picture.abscissa == Abscissa::Horizontal || r.inset) {
         r.pointX = r.horizontal;
         r.pointY = r.vertical;
     } else {
